The tests of the file-memory system-terms control leave three promises of that control unchecked. A write may bring its own frequency plan, but only a plan without points is tried, and that one is refused. A running write is meant to keep the file memory it started with when the control's memory is replaced, and no test replaces it. The order in which a write removes and stores files is seen only through failures. Please cover these three behaviours, including terms that do not fit the plan they come with. A regression there would leave an instrument with mismatched factory terms.

The comment at the top of the file says what the tests cover: the files written into the emulated targets and read back, the observers' sequences, the refused writes, and writes that run one after another. The control promises more than that. It accepts a plan together with the terms, its file memory can be replaced while it lives, and it works through its files in a fixed order. I want those three promises pinned down by tests that state them directly.

The plan comes first. The table of refused writes has a row called "a plan without points", which passes an empty FrequencyPlan with terms of 1601 points and expects error 2. That is a useful check, but it says nothing about a plan that is valid. A control that rejected empty plans and then stored every other write over its own plan would still pass that row.

Two checks close this gap. The first is a new row with a plan of 601 points and terms of 1601 points, which has to be refused with error 2, because the terms do not follow the plan they came with. The control in that table is made with a plan of 1601 points, so a control that compared the terms with its own plan would accept the write and fail the row. The row sits beside the empty plan and differs from it in one respect only: this plan does have points.

The second check is a successful write with its own plan. The test first stores terms of 1601 points without a plan and reads back an axis of 1601 points. It then stores terms of 601 points with a plan of 601 points, and the axis read back must have 601. Writing the longer plan first matters, because the second write then has to replace a stored plan file, and a stale one would show up as 1601.

I considered checking that a later write without a plan returns to the control's own plan. The control keeps its plan apart from the one that travels with each write, so this is probably true. However, it is an inference about the implementation and not something the interface spells out, so I leave that check out.

The second promise concerns the file memory. The control's interface says that setFileMemory replaces the memory synchronously on the device executor and that a running write keeps its own. To test the second half, the replacement has to happen while a write is certainly running. Calling setFileMemory from the test thread just after writeTerms would be a race: sometimes the write would have started, and sometimes it would not.

I therefore want a file memory that can act from inside a write. NotingFileMemory wraps another IVnaFileMemory, forwards every operation to it, and runs an optional hook once, just before the first file write goes on. The hook runs on the device thread in the middle of the write, so the moment of the replacement is fixed and no sleep or retry is needed. RefusingFileMemory cannot play this part, since its writeFile always fails.

In the test, the hook sets the control's memory to nullptr when terms_fp.bin is about to be written. If the write holds its own memory, it still stores terms_fp.bin and terms_port_1.bin, calls the callback and reports finished. If it went back to the control's member for the second file, it would meet a null memory. The operations noted by the wrapper show that both files went through the original object.

The same test then follows the control after the replacement. It must report itself unavailable, and a further write must give the single event "error 1", the code for an unavailable memory. Afterwards the control gets a working memory again, and a write of two ports must succeed and be read back with two port records. This shows that losing the memory is a state the control can leave.

There is one risk in calling setFileMemory from the hook. A synchronous call onto an executor deadlocks if it posts work and waits on the very thread that has to run that work. The device probably replaces the memory from its own thread whenever its I/O changes, so the call has to cope with being made there. For the same reason I hand the new memory over inside analyzerThread.call, which uses the device thread as well.

The third promise is the order of operations. The wrapper notes "delete" or "write" followed by the file name. I use dud::test::EventLog for these notes, because it is already locked and the test thread reads them while the device thread may still be at work. Listing, space queries and reads are forwarded without a note, since they change nothing and a test should not depend on how often the control asks.

With one old terms_port_2.bin and an unrelated notes.bin in the target, a two-port write must give exactly four notes: the deletion of terms_port_2.bin, then the writes of terms_fp.bin, terms_port_1.bin and terms_port_2.bin. I put only one old port file there on purpose. With several, the expected list would also fix the order of the deletions among themselves, which nobody needs. The test also checks that notes.bin is still there afterwards.

The existing constant kSuccess holds the events of a stored write without the callback. A control made by the fixture also logs "callback" before "progress 100", so I add kStored with those five events beside it. For second and third writes, the tests wait through events and then compare only the part of the log that belongs to that write with waitFrom. That keeps each expectation to one write and makes a failure easier to place.

All of this stays within the tests, and no existing check is changed or removed. The new cases use the emulated file targets, and two of the new tests use the same reader as the other tests, so those two also confirm that what was written can be read again. The file uses std::function already and will now use std::exchange, so I include their headers directly. The opening comment has to grow too, because its summary would otherwise leave out the new subjects.

@@ -1,6 +1,7 @@
 // The system-terms control of the file-memory analyzers: the TERMS files written into the file target of
 // the emulated VU371 (kind 1, through its device) and Vi4817 (kind 2), read back by the terms-file reader;
-// the observers' sequences, the refused writes, and writes that run one after another.
+// the observers' sequences, the refused writes, and writes that run one after another; writes with a plan of
+// their own, the order in which a write changes the files, and a file memory replaced during a write.
 #include "event_log.h"
 #include "simfamily_fixture.h"
 
@@ -14,7 +15,9 @@
 #include <sdk/vu371device.h>
 
 #include <array>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 using namespace sdk;
 using namespace sdk::testing;
@@ -95,6 +98,49 @@
 
 private:
     std::error_code m_error;
+};
+
+// Forwards to another file memory and notes, in order, what changes the files: "delete <name>" and
+// "write <name>". The hook, if there is one, runs once, on the device thread, before the first write goes on.
+class NotingFileMemory : public IVnaFileMemory
+{
+public:
+    NotingFileMemory(std::unique_ptr<IVnaFileMemory> memory, dud::test::EventLog& operations,
+                     std::function<void()> beforeFirstWrite = {})
+        : m_memory(std::move(memory)), m_operations(operations),
+          m_beforeFirstWrite(std::move(beforeFirstWrite))
+    {}
+    asio::awaitable<std::expected<std::vector<FileInfo>, std::error_code>> fileList() override
+    {
+        co_return co_await m_memory->fileList();
+    }
+    asio::awaitable<std::expected<SpaceInfo, std::error_code>> spaceInfo() override
+    {
+        co_return co_await m_memory->spaceInfo();
+    }
+    asio::awaitable<std::expected<std::vector<std::byte>, std::error_code>>
+    readFile(const FileInfo& file, utils::IProgressReport* progress) override
+    {
+        co_return co_await m_memory->readFile(file, progress);
+    }
+    asio::awaitable<std::expected<void, std::error_code>>
+    writeFile(const std::string& name, std::span<const std::byte> data, utils::IProgressReport* progress) override
+    {
+        m_operations.add("write " + name);
+        if (const auto hook = std::exchange(m_beforeFirstWrite, nullptr))
+            hook();
+        co_return co_await m_memory->writeFile(name, data, progress);
+    }
+    asio::awaitable<std::expected<void, std::error_code>> deleteFile(const FileInfo& file) override
+    {
+        m_operations.add("delete " + file.name);
+        co_return co_await m_memory->deleteFile(file);
+    }
+
+private:
+    std::unique_ptr<IVnaFileMemory> m_memory;
+    dud::test::EventLog& m_operations;
+    std::function<void()> m_beforeFirstWrite;
 };
 
 class FileMemorySystemTerms : public SimFamilyTest
@@ -164,6 +210,8 @@
 };
 
 const std::vector<std::string> kSuccess{"started", "progress 0", "progress 100", "finished"};
+// The same for a control of makeControl, whose callback notes itself in the log.
+const std::vector<std::string> kStored{"started", "progress 0", "callback", "progress 100", "finished"};
 
 // Through the VU371's own control: kind 1, the plan file and port 1; an older second port's file goes.
 TEST_F(FileMemorySystemTerms, Vu371WritesItsTermsFilesThroughTheDevice)
@@ -271,6 +319,31 @@
     EXPECT_FALSE(files->isAvailable());
 }
 
+// A write that brings its own plan: the stored files follow that plan, also where files of the control's
+// plan were stored before.
+TEST_F(FileMemorySystemTerms, AWriteWithItsOwnPlanStoresThatPlan)
+{
+    attach("zuvi371", 1);
+    analyzer->setFileTargetPresent(true);
+    auto control = makeControl(targetMemory(), false, planOf(analyzer->spec()));
+    const ErrorTerms usual = fileErrorTerms(1, 1601, false);
+    control->writeTerms(kFileTermsTime, 23.9, usual);
+    EXPECT_EQ(events(log, 5), kStored);
+    const auto before = readBack();
+    ASSERT_TRUE(before) << before.error().message();
+    EXPECT_EQ(before->axis.pointCount(), 1601u);
+    expectPortTerms(*before, usual, 0, 1);
+
+    const ErrorTerms own = fileErrorTerms(1, 601, false);
+    control->writeTerms(kFileTermsTime, 23.9, planOf(analyzer->spec(), 601), own);
+    events(log, 10);
+    EXPECT_EQ(log.waitFrom(5, 5), kStored);
+    const auto after = readBack();
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->axis.pointCount(), 601u);
+    expectPortTerms(*after, own, 0, 1);
+}
+
 // Refused before anything is written: a single error, no start, the file target untouched.
 TEST_F(FileMemorySystemTerms, RefusedWritesReportOneErrorAndTouchNothing)
 {
@@ -302,6 +375,11 @@
              ErrorTerms terms = fileErrorTerms(1, 1601, false);
              terms.es(0).pop_back();
              c.writeTerms(kFileTermsTime, 1.0, std::move(terms));
+         },
+         2},
+        {"terms that do not follow the plan they come with", true, false,
+         [own = planOf(analyzer->spec(), 601)](ISystemTermsControl& c) {
+             c.writeTerms(kFileTermsTime, 1.0, own, fileErrorTerms(1, 1601, false));
          },
          2},
         {"a plan without points", true, false,
@@ -452,4 +530,63 @@
     expectPortTerms(*back, terms, 1, 2);
 }
 
+// What a write does to the files, in order: the older port file goes first, then the plan file and the port
+// files are written; a file that is none of the terms files is left alone.
+TEST_F(FileMemorySystemTerms, AWriteRemovesTheOlderPortFileBeforeItStores)
+{
+    attach("vi4817", 1);
+    analyzer->setFileTargetPresent(true);
+    analyzer->fileTarget().putFile("notes.bin", {1, 2, 3});
+    analyzer->fileTarget().putFile("terms_port_2.bin", {7, 7, 7});
+    dud::test::EventLog operations;
+    auto control = makeControl(std::make_unique<NotingFileMemory>(targetMemory(), operations), true,
+                               planOf(analyzer->spec()));
+    control->writeTerms(kFileTermsTime, 23.9, fileErrorTerms(2, 1601, true));
+    EXPECT_EQ(events(log, 5), kStored);
+    EXPECT_EQ(operations.all(),
+              (std::vector<std::string>{"delete terms_port_2.bin", "write terms_fp.bin",
+                                        "write terms_port_1.bin", "write terms_port_2.bin"}));
+    EXPECT_TRUE(analyzer->fileTarget().file("notes.bin"));
+}
+
+// The control loses its file memory in the middle of a write: that write ends on the memory it started with,
+// the next one is refused, and with a new file memory the control writes again.
+TEST_F(FileMemorySystemTerms, ARunningWriteKeepsTheFileMemoryItStartedWith)
+{
+    attach("zuvi371", 1);
+    analyzer->setFileTargetPresent(true);
+    dud::test::EventLog operations;
+    std::shared_ptr<FileMemorySystemTermsControl> control;
+    control = makeControl(std::make_unique<NotingFileMemory>(targetMemory(), operations,
+                                                             [&control] { control->setFileMemory(nullptr); }),
+                          false, planOf(analyzer->spec()));
+    const ErrorTerms first = fileErrorTerms(1, 1601, false);
+    control->writeTerms(kFileTermsTime, 23.9, first);
+    EXPECT_EQ(events(log, 5), kStored);
+    EXPECT_EQ(operations.all(),
+              (std::vector<std::string>{"write terms_fp.bin", "write terms_port_1.bin"}));
+    EXPECT_FALSE(control->isAvailable());
+    const auto kept = readBack();
+    ASSERT_TRUE(kept) << kept.error().message();
+    expectPortTerms(*kept, first, 0, 1);
+
+    const ErrorTerms second = fileErrorTerms(2, 1601, false);
+    control->writeTerms(kFileTermsTime, 23.9, second);
+    events(log, 6);
+    EXPECT_EQ(log.waitFrom(5, 1), std::vector<std::string>{"error 1"});
+
+    analyzerThread.call([&] {
+        control->setFileMemory(targetMemory());
+        return 0;
+    });
+    EXPECT_TRUE(control->isAvailable());
+    control->writeTerms(kFileTermsTime, 23.9, second);
+    events(log, 11);
+    EXPECT_EQ(log.waitFrom(6, 5), kStored);
+    const auto back = readBack();
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->ports.size(), 2u);
+    expectPortTerms(*back, second, 1, 1);
+}
+
 } // namespace
